`ferry inspect` lists each entry of a variant's file table, but it never says what the entries add up to. Anyone who wants to know how much a variant installs, or how much an extra variant adds to the installer, has to sum the list by hand and leave out data that several entries share.

For each variant with readable entries, print the number of entries by kind, the combined file size, and the payload bytes used with shared data counted once. Also print how many of those bytes no earlier variant uses. Sums that miss entries must say so.

Today the printout is complete for a single entry but silent about the variant as a whole. `FileTableNode` parses one entry after another and turns each into a node, and `PrintInspection` puts the finished list under "files". Nothing keeps a running figure, so the two obvious questions, how large the variant is and what it costs in the payload, are left to the person reading the list.

The second question is also easy to get wrong by hand. `AddDataOrigin` exists because several entries may point at the same payload offset, and it marks the later ones with "shares_data_with". Adding up every "stored_size" in the list therefore counts shared data more than once. It is worse for entries in a solid block: according to the file table's format, their payload offset and stored size are those of the whole block, so a block with a hundred files would be counted a hundred times.

The fix is to gather the sums in the walk that already happens. A second walk over the table would be possible, since `NamesOfEntries` does one for the names, but it would need its own limit and its own handling of a damaged entry, and the two could drift apart. Counting right after `EntryNode(e)` means the figures cover exactly the entries that were parsed and listed.

The payload offset is the right key for "counted once". It identifies a stored item whether the entry has one of its own, shares one with another entry, or lies in a block. I keep a set of offsets for the current variant, and only the first entry with a given offset adds its `stored_size`. No special case for blocks is needed.

The cost of an extra variant needs memory that outlives one variant. `first_use` in `DataOrigins` looks tempting, but it does not fit: `AddDataOrigin` is called only for entries outside a block, and patches are deliberately kept out of its map so that they are never offered as an origin. Both do occupy payload bytes. I therefore give `DataOrigins` a separate set, `counted`, which sees every stored item, and leave the meaning of "shares_data_with" alone.

Take a first variant with a readme of 1000 bytes stored as 400 at offset 0, a second entry with the same sizes and offset, a tool of 5000 bytes stored as 2000 at offset 400, and a folder. The present lines print four entries, the second marked as sharing data, and no sum. The new lines print the same four and then totals: "entry_count" 4, three of kind "file" and one "folder", "files_size" 7000, "stored_items" 2, and 2400 for both "payload_used" and "payload_added".

Now let a second variant hold the same tool at offset 400 and one new file of 900 bytes stored as 300 at offset 2400. Its "files_size" is 5900 and its "payload_used" is 2300, but its "payload_added" is only 300, because offset 400 is already in `counted`. That last number is what the extra variant really costs, and the present printout gives no direct way to read it.

Whether an entry has stored data at all is decided twice today with the same condition, once in `AddDataOrigin` and once, inverted, as `has_data` in `FileTableNode`. The counting would need it a third time. I move it into `HasStoredData` and use that in all three places, so the method shown for an entry and the bytes counted for it cannot disagree about folders, external files, source copies or empty items.

The kind follows the same reasoning. The precedence of uninstaller over patch over folder sits inside the `Add` call of `EntryNode`. I move it into `KindName`, and both the entry's "kind" field and the counts by kind use it. The strings and their order of precedence stay as they are, and the counts appear only for kinds that occur.

Damaged tables are normal input here, and a sum that quietly misses entries would be worse than none. The table's stated count is kept next to the number of entries read, and when the second is smaller the totals carry a note. With a stated count of 5 and a damaged third entry, "entry_count" is 2 and the note reads "(3 of 5 entries not counted)". The same note covers a table that goes past `kMaxListedEntries`, because the walk stops there too.

When no entry was read, I leave the totals out. That covers a variant without a FileTable, an empty table, a record shorter than its count, and a table whose first entry is already damaged. A block of zeros would look like a measured result, while the "files" list already shows that there is nothing or says what is wrong.

The sums are 64-bit, since `file_size` and `stored_size` are 32-bit values and a few large files are enough to pass 4 GiB. "files_size" includes every entry that is not a folder, even one restricted to certain systems, so it is an upper figure for one machine and not a prediction. I say so in a comment, because choosing a system would be a different feature.

The new object goes directly after "files", so the existing fields keep their names and relative order. Both output forms print the same tree, so text and JSON gain it together. Callers use `PrintInspection` with the same arguments as before. A test that compares an entire printout literally would notice the extra fields; whether one exists still has to be checked.

A test should pin down the two-variant example in JSON, above all that "payload_used" and "payload_added" differ in the second variant. A second case should put several files in one solid block and expect the block's stored size once. A third should damage a later entry and expect the note with both numbers, and a fourth should expect no totals for a variant without any entries.

@@ -4,8 +4,9 @@
  * and the payload is read only to name the methods of stored items. Damaged input is expected, so
  * a part that does not fit its record becomes an "error" field or a note in parentheses while the
  * rest is still printed. Entry names of all variants are collected before the first file table is
- * described, because patches and shared data refer to entries elsewhere. One map of payload
- * offsets is carried through the variants in order.
+ * described, because patches and shared data refer to entries elsewhere. A map and a set of
+ * payload offsets are carried through the variants in order. A variant's totals are gathered
+ * while its file table is described, so they cover exactly the entries that could be read.
  */
 #include "builder/inspect.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -464,17 +466,21 @@
   };
 }
 
+// The entry's kind in one word, for its own node and for the variant's totals. The order decides
+// when several marks are set: uninstaller wins over patch, and patch over folder.
+const char* KindName(const ft::FileEntry& e) {
+  if (e.kind & ft::kKindUninstaller) return "uninstaller";
+  if (e.kind & ft::kKindPatch) return "patch";
+  if (e.flags & ft::kFolderEntry) return "folder";
+  return "file";
+}
+
 // Describes what the entry itself records, without touching the payload. FileTableNode adds what
 // needs more than the entry: its block, the origin of its data and its method.
 Node EntryNode(const ft::FileEntry& e) {
   Node n;
   n.Add("name", Node::Str(e.items[0] ? e.items[0] : ""));
-  // The order decides when several marks are set: uninstaller wins over patch, and patch over
-  // folder.
-  n.Add("kind", Node::Str(e.kind & ft::kKindUninstaller ? "uninstaller"
-                          : e.kind & ft::kKindPatch     ? "patch"
-                          : e.flags & ft::kFolderEntry  ? "folder"
-                                                        : "file"));
+  n.Add("kind", Node::Str(KindName(e)));
   n.Add("destination", Node::Str(ValueName(DestinationNames(), e.destination)));
   if (e.items[ft::kItemCustomFolder]) n.Add("folder", Node::Str(e.items[ft::kItemCustomFolder]));
   // The in-block flag is the writer's, not a manifest's, so it has no name in that list.
@@ -559,13 +565,69 @@
   return label + " '" + names[variant][size_t(index)] + "'";
 }
 
-// Where each payload offset was first used, to show entries that share stored data.
+// Where each payload offset was first used, to show entries that share stored data and to count
+// that data once.
 struct DataOrigins {
   EntryNames names;
   // Keyed by payload offset and kept across variants, so a file in a later variant can be shown to
   // share data with one in an earlier variant.
   std::map<uint32_t, std::string> first_use;
+  // The payload offsets already in some variant's totals. Unlike first_use, this includes patches
+  // and solid blocks, which take up payload bytes too.
+  std::set<uint32_t> counted;
 };
+
+// Whether the entry has data in the payload. Folders, external files, source copies and empty
+// items have none.
+bool HasStoredData(const ft::FileEntry& e) {
+  return e.stored_size > 0 &&
+         !(e.flags & (ft::kFolderEntry | ft::kExternal | ft::kSourceCopy));
+}
+
+// What the entries of one variant add up to.
+struct VariantTotals {
+  uint32_t table_entries = 0;  // the count that the table states
+  uint32_t entries = 0;        // the entries that were read and are included below
+  std::map<std::string, uint32_t> kinds;
+  // The sizes are summed in 64 bits, since a few large files pass what 32 bits hold.
+  uint64_t files_size = 0;
+  std::set<uint32_t> items;    // payload offsets of this variant's stored items
+  uint64_t payload_used = 0;   // the stored bytes of those items
+  uint64_t payload_added = 0;  // the part of them that no earlier variant uses
+};
+
+// Adds one entry to its variant's totals.
+void CountEntry(const ft::FileEntry& e, DataOrigins* origins, VariantTotals* totals) {
+  ++totals->entries;
+  ++totals->kinds[KindName(e)];
+  // Entries for certain systems only are included as well, so the sum can be more than a single
+  // machine gets.
+  if (!(e.flags & ft::kFolderEntry)) totals->files_size += e.file_size;
+  if (!HasStoredData(e)) return;
+  // Entries that share data have the same offset, and the files of a solid block all carry the
+  // offset and stored size of the block. Only the first of them adds the bytes.
+  if (!totals->items.insert(e.payload_offset).second) return;
+  totals->payload_used += e.stored_size;
+  if (origins->counted.insert(e.payload_offset).second) totals->payload_added += e.stored_size;
+}
+
+Node TotalsNode(const VariantTotals& totals) {
+  Node n;
+  n.Add("entry_count", Node::Num(totals.entries));
+  // Holds only the kinds that occur, in alphabetical order.
+  Node kinds;
+  for (const auto& [kind, count] : totals.kinds) kinds.Add(kind, Node::Num(count));
+  n.Add("kinds", std::move(kinds));
+  n.Add("files_size", Node::Size(totals.files_size));
+  n.Add("stored_items", Node::Num(totals.items.size()));
+  n.Add("payload_used", Node::Size(totals.payload_used));
+  n.Add("payload_added", Node::Size(totals.payload_added));
+  // A damaged or very long table is not read to its end, and the sums are then too small.
+  if (totals.entries < totals.table_entries)
+    n.Add("note", Node::Str("(" + std::to_string(totals.table_entries - totals.entries) + " of " +
+                            std::to_string(totals.table_entries) + " entries not counted)"));
+  return n;
+}
 
 // Adds the patch's base, or the entry whose stored data this one shares.
 void AddDataOrigin(size_t variant, size_t index, const ft::FileEntry& e, DataOrigins* origins,
@@ -576,10 +638,9 @@
     n.Add("patch_base", Node::Str(EntryLabel(origins->names, e.base_variant, e.base_entry)));
     return;
   }
-  // Folders, external files, source copies and empty items have no stored data to share. Without
-  // this test, two of them with the same offset would be reported as sharing it.
-  if (e.stored_size == 0 || (e.flags & (ft::kFolderEntry | ft::kExternal | ft::kSourceCopy)))
-    return;
+  // Without this test, two entries that have no stored data but the same offset would be reported
+  // as sharing it.
+  if (!HasStoredData(e)) return;
   // emplace leaves an existing element alone, so the first user of an offset stays on record. When
   // three entries use offset 4096, the second and the third both name the first.
   auto [it, added] = origins->first_use.emplace(
@@ -626,7 +687,7 @@
 }
 
 Node FileTableNode(const PackageView& p, size_t variant, PayloadReader* payload,
-                   DataOrigins* origins) {
+                   DataOrigins* origins, VariantTotals* totals) {
   const RecordView& r = *p.variants[variant].files;
   Node list = Node::Array();
   const auto& b = r.body;
@@ -635,6 +696,7 @@
     return list;
   }
   uint32_t count = LoadU32(b.data());
+  totals->table_entries = count;
   size_t at = 4;
   // Entries differ in length, so each one's start is known only from the size of the one before.
   // That is why a damaged entry ends the walk: there is no way to find the next.
@@ -650,6 +712,7 @@
       break;
     }
     Node n = EntryNode(e);
+    CountEntry(e, origins, totals);
     const BlockTable& blocks = p.variants[variant].blocks;
     // The flag alone is not enough: the block table must also cover this index and assign it a
     // block, since -1 cast to a block number would print as a huge value. An entry that fails here
@@ -666,8 +729,7 @@
     // data, such as a folder, says "none".
     for (auto& [key, value] : n.fields) {
       if (key != "method") continue;
-      bool has_data =
-          e.stored_size > 0 && !(e.flags & (ft::kFolderEntry | ft::kExternal | ft::kSourceCopy));
+      bool has_data = HasStoredData(e);
       std::string method = "none";
       if (e.kind & ft::kKindPatch) {
         method = "patch";
@@ -806,8 +868,8 @@
   if (!backgrounds.items.empty()) root.Add("backgrounds", std::move(backgrounds));
   Node variants = Node::Array();
   // One object serves all variants and is made before the loop: its names must be complete, and
-  // its map must live on from one variant to the next.
-  DataOrigins origins{NamesOfEntries(p), {}};
+  // its map and set of offsets must live on from one variant to the next.
+  DataOrigins origins{NamesOfEntries(p), {}, {}};
   for (size_t i = 0; i < p.variants.size(); ++i) {
     const VariantView& v = p.variants[i];
     Node n = VariantNode(*v.table);
@@ -819,7 +881,11 @@
     }
     // The key is present even without a FileTable, as an empty list, while the lists below appear
     // only when their record exists.
-    n.Add("files", v.files ? FileTableNode(p, i, &payload, &origins) : Node::Array());
+    VariantTotals totals;
+    n.Add("files", v.files ? FileTableNode(p, i, &payload, &origins, &totals) : Node::Array());
+    // Left out when no entry was read: zeros would look like a result, and the list above already
+    // shows that it is empty or what is wrong with it.
+    if (totals.entries > 0) n.Add("totals", TotalsNode(totals));
     if (v.solid) n.Add("solid_blocks", SolidBlocksNode(v.blocks, payload));
     if (v.ini) n.Add("ini", IniListNode(*v.ini));
     if (v.registry) n.Add("registry", RegValuesNode(*v.registry));
